The track, disc and year fields of the song edit form hold numbers, but the only way to change one is to retype it. Correcting a track number that is off by one should take a single key press. Up and Down, pressed without modifiers in these fields, should raise or lower the number by one, with an empty field counting as zero. A step must not turn an acceptable value into a rejected one, go below zero, or exceed the four digits that can be typed. At such a limit the key does nothing.

The form already knows which fields are numeric. songEditFieldNumeric answers true for track, disc and year, and the constructor of SongEditBody uses that answer to set an input filter of digits only with a maximum length of 4, and the Qt::ImhDigitsOnly hint. Nothing in that block gives Up or Down a meaning, so a user who wants 8 instead of 7 has to select or delete the digit and type a new one.

QLineEdit has no use of its own for a plain Up or Down in a single line without a completer, at least on most platforms, so these two keys are free in the numeric fields. They probably climb to the parent widgets today. HbDialog keeps its content in a QScrollArea, so in a low window the press may scroll the form. For the three numeric fields I take the keys over completely, which a user could notice there. The text fields keep their present behaviour, because they do not get the event filter.

I can only change this one source file, so a stepping feature inside HbTextField is not available, and a new method on SongEditFormState would have to be declared in its header. An event filter in SongEditBody fits. The body creates the fields, keeps them in fields_ together with their SongEditField, and has the state at hand. Overriding eventFilter needs no Q_OBJECT macro, so the class can stay local to the anonymous namespace.

The main question is where the limits come from. I could write a minimum and a maximum for each field next to the key handling, but the comment on songEditFieldNumeric says that validateSongEdit decides whether a value is acceptable. A second set of bounds could drift away from it. So I build the form as it would be after the step, pass it to validateSongEdit, and look for an error on that field only. An empty title, for example, then has no influence on stepping the track.

Refusing every step that ends in an invalid value would be too strict. If the user has typed a year that is several steps outside the accepted range, one step towards the range still gives an invalid year, and the key would seem dead. I therefore refuse a step only when the current value is valid and the next one is not. From an invalid value both directions work, and the error text keeps telling the user where they stand.

Two limits must hold even when the current value is already invalid. A negative number cannot be typed through a digits-only filter, so a result below zero is refused before validation. A result of more than four digits does not fit the field either. I give that 4 a name, kSongEditNumberLength, and use it for both the filter and the step, so the two cannot disagree.

An empty field needs a starting point, and zero is the natural one. Up then proposes 1, which is probably accepted for track and disc. For the year, 1 is probably outside the range behind SongEditError::yearRange. Since an empty value is probably valid, the rule above would leave the year empty instead of filling in a useless number. This needs no special case for the year.

Some concrete values show the difference. With "7" in the track field, Up leaves "7" under the present code. Under the new code songEditStepped reads 7, proposes "8" and returns it, provided validation accepts it, and the field shows "8". With "9999", Up computes 10000, whose text has five characters, so the function returns std::nullopt and the field keeps "9999". With an empty field, Down computes -1 and is refused as well.

The new number has to reach the state in the same way as typed text. The class comment says that text flows only from the fields to the state, and I want to keep that true. So the step does not touch the state. It selects the whole content of the line edit and calls insert, which goes through the filter like typing, reports one change, and leaves the step in the line edit's undo history. QLineEdit::setText would clear that history, so a user could not take a mistaken step back with undo. After the insert the caret is at the end of the number.

Key handling has a few details. Arrow keys carry Qt::KeypadModifier on macOS, so I clear that flag before I check that no modifier is held. Combinations with Shift, Ctrl or Alt are passed on untouched. A refused step still consumes the key and accepts the event. Otherwise holding Down would count down to the limit and then suddenly start to act on whatever widget is behind the field. Auto-repeat needs no extra code, since each repeated press arrives as another KeyPress event.

The filter is installed before the stored text goes in, and it looks up the watched line edit in fields_. It reacts only to KeyPress, so filling the form is unaffected. Text that is not a number should not occur behind a digits filter, but toInt reports it and the step is then refused. The sum is computed as qint64, so a very large stored number cannot overflow an int. The comments at the top, on songEditFieldNumeric and on SongEditBody should mention stepping, because they describe how text gets into a field and what the numeric choice affects.

A test should send Up and Down to the line edit named through song-edit-track and check both the field's text and the state behind the save button, because a step that changes only the visible text would be worthless. It should also pin down that "9999" stays on Up, that an empty field stays empty on Down, that Shift with Up does not change the number, and that Up in the title field leaves the title alone. For the year, the test should take its boundary from validateSongEdit, so that it does not repeat a number that is decided elsewhere.

@@ -5,6 +5,8 @@
  * resumed close request go through maybePop, so closeRequest decides whether to close, ask or
  * hold. A finished save and a confirmed discard use pop instead, because the decision has been
  * made by then.
+ * Up and Down in a numeric field step its number. The result is put into the text field, so it
+ * reaches the state on the same way as typed text.
  */
 #include "app/ui/library/song_edit_form.h"
 
@@ -19,6 +21,7 @@
 #include "kits/quillon/ql_color_scheme.h"
 #include "kits/quillon/ql_typography.h"
 
+#include <QKeyEvent>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -30,8 +33,8 @@
   return toString(field).mid(int(qstrlen("SongEditField.")));
 }
 
-// Picks the fields that get the input filter and the digits-only hint. That shapes typing only;
-// validateSongEdit still decides whether a value is acceptable.
+// Picks the fields that get the input filter, the digits-only hint and stepping with Up and Down.
+// That shapes the input only; validateSongEdit still decides whether a value is acceptable.
 bool songEditFieldNumeric(SongEditField field) {
   return field == SongEditField::track || field == SongEditField::disc || field == SongEditField::year;
 }
@@ -145,8 +148,35 @@
       context, [] {}, [](std::exception_ptr) {});
 }
 
+// The most digits a numeric field takes, typed or stepped.
+constexpr int kSongEditNumberLength = 4;
+
+bool songEditFieldValid(const SongEditForm& form, SongEditField field) {
+  for (const auto& [f, e] : validateSongEdit(form))
+    if (f == field) return false;
+  return true;
+}
+
+// The text a numeric field gets when its number moves by `step`, or nothing when it has to stay as
+// it is. An empty field counts as zero.
+std::optional<QString> songEditStepped(const SongEditForm& form, SongEditField field, int step) {
+  const QString typed = songEditText(form, field).trimmed();
+  bool numeric = true;
+  const qint64 from = typed.isEmpty() ? 0 : typed.toInt(&numeric);
+  if (!numeric || from + step < 0) return std::nullopt;
+  const QString text = QString::number(from + step);
+  if (text.size() > kSongEditNumberLength) return std::nullopt;
+  SongEditForm next = form;
+  songEditText(next, field) = text;
+  // A step never leaves the accepted range, but from a value outside it the steps stay free, so
+  // the user can walk back in.
+  if (songEditFieldValid(form, field) && !songEditFieldValid(next, field)) return std::nullopt;
+  return text;
+}
+
 // The widgets of the form. Text flows only from the fields to the state; refresh() never writes it
-// back, so an edit does not disturb the cursor.
+// back, so an edit does not disturb the cursor. A step with Up or Down changes the field too, and
+// the state hears of it from there.
 class SongEditBody : public QWidget {
  public:
   SongEditBody(SongEditFormState* state, const AppLocalizations& app) : state_(state), app_(&app) {
@@ -167,8 +197,9 @@
       edit->setSemanticsLabel(label);
       edit->lineEdit()->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
       if (songEditFieldNumeric(field)) {
-        edit->setInputFilters({true, 4});
+        edit->setInputFilters({true, kSongEditNumberLength});
         edit->lineEdit()->setInputMethodHints(Qt::ImhDigitsOnly);
+        edit->lineEdit()->installEventFilter(this);
       }
       // The stored text goes in before the change callback is set, so filling the form does not
       // count as an edit.
@@ -216,7 +247,37 @@
     if (auto* layer = harbeck::HbModalLayer::of(this)) layer->refit();
   }
 
+ protected:
+  // Only the line edits of the numeric fields are watched.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      for (const auto& [field, edit] : fields_) {
+        if (watched != edit->lineEdit()) continue;
+        if (stepWithKey(field, edit->lineEdit(), static_cast<QKeyEvent*>(event))) return true;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
  private:
+  // True when the key was Up or Down without modifiers. A step that is refused uses the key as
+  // well, so holding it at a limit does not start to act on a widget behind the field.
+  bool stepWithKey(SongEditField field, QLineEdit* line, QKeyEvent* key) {
+    if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down) return false;
+    // The arrow keys of a Mac carry the keypad flag.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+    const int step = key->key() == Qt::Key_Up ? 1 : -1;
+    if (const std::optional<QString> text = songEditStepped(state_->values(), field, step)) {
+      // Replacing the selection keeps the undo history, which setText would clear.
+      line->selectAll();
+      line->insert(*text);
+    }
+    key->accept();
+    return true;
+  }
+
   SongEditFormState* state_;
   const AppLocalizations* app_;
   std::vector<std::pair<SongEditField, harbeck::HbTextField*>> fields_;
